The cursor tests leave part of `DrawCursor`'s contract unchecked. They never call `word()` directly, they never keep reading through the same open cursor after `refill()`, and they ignore the first word that `index()` hands to its plain callback. Hot loops read the keystream in exactly this way, so a slip there would change draws without a failing test.

We want these behaviours compared with the reference stream, with 0 to 7 unread words carried over a refill. Once the cursor closes, the generator's index and its next word must also be right.

`DrawCursor` promises that reading words in place gives the same stream as drawing them one by one. The contract has three parts that matter here. `index()` passes its first word to the plain callback, `word()` takes a single word, and `refill()` keeps the unread words in front of the fresh block so that the same cursor can go on. I want each of these compared with `StreamModel`, which is the independent account of how draws consume the keystream.

The clearest gap is in the existing cursor test. Its plain callback leaves the `std::uint32_t` parameter unnamed and returns only `k`, so the first word is thrown away. With `n = 1` the result is 0 whatever the word is. If `index()` handed over a wrong first word there, `i` would still equal `m.range(n)` and `mismatches` would stay at 0. Once the callback compares `first` with the model's next word, the same fault raises `mismatches` by one.

For that comparison the model needs a way to look at its next word without taking it. `word()` increments `p`, so calling it inside the callback would move the model before `m.range(n)` runs and spoil the result check. I therefore add a const `peek()` next to `word()`, which returns `ks.at(p)`. The callback runs inside `units.index`, before the statement that calls `m.range(n)`, so `p` still points at the word the draw started from. In the corrected case the callback receives only the index, so there is no first word to compare.

The refill gap needs a separate test. A refill on a cursor that has just been opened cannot show whether the cursor's own position is handed over correctly, because at that moment it equals the generator's position. The interesting case is a cursor that has already taken words, refills, and then reads on from its moved pointer. The new test keeps one cursor open over 128 blocks of keystream and mixes single words, wide values and index draws. I prefer this to stretching the existing cursor test, whose concern is the positions a run can start from, and which would need a different stopping rule.

The number of carried words needs some care. If the loop always refilled as soon as fewer than `carry_len` words were left, and each draw took at most two words, a refill in mid-run would only ever carry 6 or 7 words. So the test varies the room it asks for, `need`, from 2 to `carry_len`. The lower limit is 2 because a wide draw, or an index draw with its correction, takes two words. With `need` at 2 and two words left, a wide draw leaves 0 words, `has_room(2)` is false, and the refill has nothing to carry.

To be sure the intended cases really occur, the test sets bit `k` of `carried` when a refill keeps `k` words, and expects 0xFF at the end. It counts a refill only when `m.p > start`, so a refill made straight after opening does not satisfy the check. Each refill also compares `words_left()` before and after. For a start of 57 and a `need` of 8, the first 64-word buffer has 7 words left, and the refill must give 71.

The index draws use `n` from 1 to 2^31, so corrections are common enough for both callbacks to be used. The loop runs while `m.p + 2 < ks.size()`. A draw of two words from the last permitted position therefore still leaves one word in the model. That last word serves the check after the cursor closes, where `g.index()` must equal `m.index()` and `g.next_u32()` must equal `m.word()`.

Mismatches are summed over each run and checked once at its end, as the existing cursor test does with `mismatches`, so a single fault does not flood the output. The choices come from the deterministic `Lcg`, seeded from `start` and `need`, so a failing run can be repeated. The new test also has to be called from `main`, and I place it right after the other cursor test. The existing checks keep their meaning, and the generator itself needs no change, since its headers already promise everything the test expects.

@@ -47,6 +47,7 @@
     std::uint64_t p = 0;
 
     std::uint32_t word() { return ks.at(p++); }
+    std::uint32_t peek() const { return ks.at(p); }  // the next word, not taken
     std::uint64_t wide() {
         const std::uint64_t low = word();
         return low | std::uint64_t(word()) << 32;
@@ -263,7 +264,7 @@
                     const std::uint64_t at = units.words_left();
                     bool corrected = false;
                     const std::uint64_t i = units.index(
-                        n, [](std::uint64_t k, std::uint32_t) { return k; },
+                        n, [&](std::uint64_t k, std::uint32_t first) { mismatches += first != m.peek(); return k; },
                         [&corrected](std::uint64_t k) { corrected = true; return k; });
                     mismatches += i != m.range(n) || corrected != (at - units.words_left() == 2);
                     ++tests;
@@ -281,6 +282,51 @@
         CHECK_EQ(g.next_u32(), m.word());
         CHECK(tests > 0 || before >= 63);
     }
+}
+
+// One cursor kept open across many refills: whatever it has taken by then, and however
+// few words are left to carry, it reads on in the stream and closes at the right index.
+void test_cursor_refills_while_open() {
+    const Seed seed = counting_seed();
+    const Words ks = key_stream(seed, 128);
+    unsigned carried = 0;  // bit k: a cursor already read from kept k words in a refill
+    for (std::uint64_t start : {0, 1, 57, 63, 64}) {
+        for (unsigned need = 2; need <= BlockRng::carry_len; ++need) {  // a draw takes at most 2
+            StreamModel m{ks};
+            StdRng g = StdRng::from_seed(seed);
+            for (std::uint64_t i = 0; i < start; ++i) CHECK_EQ(g.next_u32(), m.word());
+            Lcg lcg{8 * start + need};
+            int mismatches = 0, room_mismatches = 0;
+            {
+                DrawCursor units(g);
+                while (m.p + 2 < ks.size()) {
+                    if (!units.has_room(need)) {
+                        const std::uint64_t left = units.words_left();
+                        units.refill();
+                        room_mismatches += units.words_left() != left + BlockRng::result_len;
+                        if (m.p > start) carried |= 1u << left;
+                    }
+                    switch (lcg.next() % 3) {
+                        case 0: mismatches += units.word() != m.word(); break;
+                        case 1: mismatches += units.wide() != m.wide(); units.take(2); break;
+                        case 2: {
+                            const std::uint32_t n = std::uint32_t(1 + lcg.next());  // up to 2^31
+                            const std::uint64_t i = units.index(
+                                n, [&](std::uint64_t k, std::uint32_t first) { mismatches += first != m.peek(); return k; },
+                                [](std::uint64_t k) { return k; });
+                            mismatches += i != m.range(n);
+                            break;
+                        }
+                    }
+                }
+            }
+            CHECK_EQ(mismatches, 0);
+            CHECK_EQ(room_mismatches, 0);
+            CHECK_EQ(g.index(), m.index());
+            CHECK_EQ(g.next_u32(), m.word());
+        }
+    }
+    CHECK_EQ(carried, 0xFFu);  // every count from 0 to 7 was carried
 }
 
 void test_random_range() {
@@ -429,6 +475,7 @@
     test_batched_coins_match_single_draws();
     test_unit_bound_matches_the_comparison();
     test_cursor_draws_follow_the_stream();
+    test_cursor_refills_while_open();
     test_random_range();
     test_coin_index();
     return check::finish("test_std_rng");
